Outgoing bandwidth throttling goes wrong on fast links. With a host or peer limit of 4294968 bytes per second or more over a one-second interval, or a lower limit over a longer one, the computed allowance wraps. Unreliable traffic that fits the limit is then throttled hard. Throttles should be right for any 32-bit rate and interval length, and unchanged where nothing wraps today. The outgoing calculation in `enet_host_bandwidth_throttle` is also one long body sharing mutable variables. Its steps should stand on their own, and the comment on `enet_host_bandwidth_limit` should state unit and range.

`enet_host_bandwidth_throttle` turns a rate in bytes per second into a byte allowance for the time since its last run. For the host it computes `(host->outgoingBandwidth * elapsedTime) / 1000`, and for a peer `(peer->incomingBandwidth * elapsedTime) / 1000`. All the operands are `uint32_t`, so the product is taken modulo 2^32 before the division. That is the root of the problem: the result fits easily, but the intermediate value does not.

The limit is reached early. The function returns unless `elapsedTime` is at least `ENET_HOST_BANDWIDTH_THROTTLE_INTERVAL`, which is 1000 ms. At exactly 1000 ms, a rate of 4294967 still gives a product below 2^32, while 4294968 gives 4294968000, which wraps to 704 and becomes an allowance of 0 bytes. About 34 megabits per second is an ordinary local link, so this is a realistic setting.

Longer intervals lower the threshold. If a host is not serviced for 11 seconds, a limit of 400000 bytes per second yields a product of 4400000000. This wraps to 105032704, so the allowance comes out as 105032 bytes instead of 4400000. A caller who picks a modest limit can therefore still hit the wrap after a pause.

Take a host with an outgoing limit of 5000000 bytes per second, an interval of 1000 ms and 4000000 bytes in `outgoingDataTotal` across its peers. Today the product wraps to 705032704 and `bandwidth` becomes 705032. The common throttle is then 705032 * 32 / 4000000, which is 5 out of a scale of 32. With 64-bit arithmetic the allowance is 5000000, the traffic fits, and the throttle is the full 32.

The per-peer side fails in the same way. Suppose the host has no outgoing limit, and a peer announces an incoming bandwidth of 6000000 and has 3000000 bytes counted over 1500 ms. The present code gets 410065 as `peerBandwidth`, decides that the peer is a bottleneck and sets its `packetThrottleLimit` to 4. The right allowance is 9000000, so the peer should be left for the common throttle, which is 32 here.

There are further products in the same calculation. `bandwidth * ENET_PEER_PACKET_THROTTLE_SCALE`, `throttle * peer->outgoingDataTotal` and `peerBandwidth * ENET_PEER_PACKET_THROTTLE_SCALE` each multiply a byte count by up to 32, so they wrap once that count reaches 134217728. The sum in `dataTotal` can wrap as well when several peers are busy. Widening just the first multiplication would move the failure to a higher rate instead of ending it, so the whole outgoing path has to carry 64-bit byte counts.

I considered dividing before multiplying, or clamping the rate. Dividing first loses precision for slow peers, and they are the very case where the code raises a rounded-down limit to 1. Clamping would quietly turn a high limit into a lower one. Widening keeps the same order of operations and the same truncating divisions, so every input that does not wrap today gets the same throttle as before.

Two small functions hold the arithmetic. `bytesAllowed` converts a rate and a time into bytes, and `throttleToFit` returns the full scale when the traffic fits and the scaled quotient otherwise. The quotient is currently written out in three places, two of them with an identical if/else, so one function also means one place to get the width right. When nothing is queued, `throttleToFit` takes its first branch, so it cannot divide by zero.

The bounds are comfortable. The product of two 32-bit values always fits in 64 bits. `throttleToFit` multiplies only when the allowance is below the traffic, and the traffic is a sum of 32-bit counters over a peer array that is limited by a 12-bit ID, so multiplying by 32 cannot overflow. The quotient is then below 32, and the cast back to `uint32_t` loses nothing.

The present function shares `throttle`, `bandwidth`, `dataTotal`, `peersRemaining` and `needsAdjustment` across its phases, and the incoming split even reuses `bandwidth` and `peersRemaining` with a different meaning. Widening them in place would also widen that later phase, which has no reason for it. I therefore put the outgoing state into an `OutgoingBudget` struct and give each step its own function: measuring, limiting the slow peers, and giving the rest a common throttle. Lowering `packetThrottle` and resetting the two data counters happens twice today with the same statements, so `limitPacketThrottle` takes that over.

The case without an outgoing limit needs care. Today `dataTotal` and `bandwidth` both start at `~0U`, and later subtractions take the same amount from each, so the comparison keeps yielding the full scale. I keep that scheme with `UINT64_MAX` in both fields. Nothing multiplies these values, because equal values always take the branch that returns the full scale.

The control flow around the arithmetic has to stay as it is. The interval check comes first, then the epoch is stored, and only then does the function return if there are no connected peers, so a changed limit still waits for a run that has someone to tell. Peers settled in an earlier pass are still recognised by `outgoingBandwidthThrottleEpoch`. The minimum limit of 1 for a very slow peer also remains, as it applies to the value before it is passed to `limitPacketThrottle`.

The split of the incoming bandwidth can stay 32-bit. It divides the rate by the number of peers and subtracts rates, with no multiplication by time. It just needs its own variables now, with `bandwidthLimit` starting at zero so that an unlimited host needs no separate branch. The callers I know of mostly create hosts with both bandwidths set to 0, and for them the outgoing result remains the full scale. Because callers can pass any 32-bit rate, the comment on `enet_host_bandwidth_limit` should give the unit, the range and the meaning of zero.

A test can fill in a host and its peers directly, since both structs are public, and place `bandwidthThrottleEpoch` 1000 ms behind `enet_time_get()`. It should pin the 5000000 case at 32, the peer limit of 6000000 at 32, and a rate of 4294968 with light traffic, which gives a throttle of 0 today. A low-rate case, such as 50000 bytes allowed against 200000 counted, should give 8 both before and after. I would also keep one very slow peer in the set to hold the minimum of 1. The clock may advance slightly between set-up and call, so the amounts should not sit right on a rounding boundary.

@@ -19,6 +19,25 @@
     if (windowSize > ENET_PROTOCOL_MAXIMUM_WINDOW_SIZE)
         return ENET_PROTOCOL_MAXIMUM_WINDOW_SIZE;
     return windowSize;
+}
+
+// Bytes that a rate in bytes per second allows over elapsed milliseconds: 100000 over 1500 ms
+// gives 150000. The product of two 32-bit values always fits in 64 bits, whereas 32 bits would
+// already wrap at 4294968 bytes per second over one second.
+static uint64_t bytesAllowed(uint32_t bytesPerSecond, uint32_t elapsedTime)
+{
+    return (static_cast<uint64_t>(bytesPerSecond) * elapsedTime) / 1000;
+}
+
+// The throttle is the fraction of traffic that fits, in units of the scale: 50000 bytes allowed
+// against 200000 queued gives a quarter of it. Nothing queued gives the full scale, so the
+// division never sees a zero.
+static uint32_t throttleToFit(uint64_t dataTotal, uint64_t bandwidth)
+{
+    if (dataTotal <= bandwidth)
+        return ENET_PEER_PACKET_THROTTLE_SCALE;
+
+    return static_cast<uint32_t>((bandwidth * ENET_PEER_PACKET_THROTTLE_SCALE) / dataTotal);
 }
 
 ENetHost* enet_host_create(int addressFamily, const ENetAddress* address, size_t peerCount, size_t channelLimit,
@@ -281,7 +300,8 @@
 }
 
 // Just records the limits. The next enet_host_bandwidth_throttle run that gets past its interval
-// and finds connected peers applies them and announces them.
+// and finds connected peers applies them and announces them. Both limits are in bytes per second;
+// any 32-bit value is valid, and zero means no limit.
 void enet_host_bandwidth_limit(ENetHost* host, uint32_t incomingBandwidth, uint32_t outgoingBandwidth)
 {
     host->incomingBandwidth = incomingBandwidth;
@@ -310,6 +330,120 @@
     return peer->state == ENET_PEER_STATE_CONNECTED || peer->state == ENET_PEER_STATE_DISCONNECT_LATER;
 }
 
+// What a throttle run still has to divide among the peers that have no new limit yet. Both byte
+// counts cover one interval and have 64 bits, so neither a fast link nor many peers can wrap them.
+struct OutgoingBudget {
+    uint32_t peersRemaining;
+    uint64_t dataTotal;
+    uint64_t bandwidth;
+};
+
+// Gives a peer its limit for the coming interval and restarts the byte counts that the next limit
+// is worked out from.
+static void limitPacketThrottle(ENetPeer* peer, uint32_t packetThrottleLimit)
+{
+    peer->packetThrottleLimit = packetThrottleLimit;
+
+    if (peer->packetThrottle > peer->packetThrottleLimit)
+        peer->packetThrottle = peer->packetThrottleLimit;
+
+    peer->incomingDataTotal = 0;
+    peer->outgoingDataTotal = 0;
+}
+
+// Sets the outgoing traffic of the connected peers against what the host may send in the same time.
+static OutgoingBudget measureOutgoingTraffic(const ENetHost* host, uint32_t elapsedTime)
+{
+    OutgoingBudget budget;
+    budget.peersRemaining = static_cast<uint32_t>(host->connectedPeers);
+    // With no outgoing limit both values stay at the maximum, so throttleToFit yields the full
+    // scale. Subtracting the same amount from both later keeps them equal.
+    budget.dataTotal = UINT64_MAX;
+    budget.bandwidth = UINT64_MAX;
+
+    if (host->outgoingBandwidth != 0) {
+        budget.dataTotal = 0;
+        budget.bandwidth = bytesAllowed(host->outgoingBandwidth, elapsedTime);
+
+        for (size_t index = 0; index < host->peerCount; ++index) {
+            ENetPeer* peer = &host->peers[index];
+            if (!isConnected(peer))
+                continue;
+
+            budget.dataTotal += peer->outgoingDataTotal;
+        }
+    }
+
+    return budget;
+}
+
+// Limits the peers whose own incoming bandwidth is the bottleneck and takes their share out of the
+// budget.
+static void throttleLimitedPeers(ENetHost* host, OutgoingBudget* budget, uint32_t timeCurrent, uint32_t elapsedTime)
+{
+    bool needsAdjustment = host->bandwidthLimitedPeers > 0;
+
+    // Fixing one peer's limit changes what remains for the others, so the passes repeat until one
+    // fixes nobody. A pass that continues the loop has lowered peersRemaining, which guarantees an
+    // end.
+    while (budget->peersRemaining > 0 && needsAdjustment) {
+        needsAdjustment = false;
+
+        uint32_t throttle = throttleToFit(budget->dataTotal, budget->bandwidth);
+
+        for (size_t index = 0; index < host->peerCount; ++index) {
+            ENetPeer* peer = &host->peers[index];
+            uint64_t peerBandwidth = bytesAllowed(peer->incomingBandwidth, elapsedTime);
+
+            if (!isConnected(peer) || peer->incomingBandwidth == 0 ||
+                peer->outgoingBandwidthThrottleEpoch == timeCurrent)
+                continue;
+
+            // Peers whose throttled traffic fits their own limit are left for the common throttle,
+            // and so is a peer with no outgoing data.
+            uint64_t throttledData =
+                (static_cast<uint64_t>(throttle) * peer->outgoingDataTotal) / ENET_PEER_PACKET_THROTTLE_SCALE;
+            if (throttledData <= peerBandwidth)
+                continue;
+
+            uint32_t packetThrottleLimit = throttleToFit(peer->outgoingDataTotal, peerBandwidth);
+
+            // Integer division can round a very slow peer down to zero, which would then pull its
+            // packetThrottle to zero as well.
+            if (packetThrottleLimit == 0)
+                packetThrottleLimit = 1;
+
+            limitPacketThrottle(peer, packetThrottleLimit);
+
+            // The time stamp marks the peer as settled, so later passes and the common loop skip
+            // it.
+            peer->outgoingBandwidthThrottleEpoch = timeCurrent;
+
+            needsAdjustment = true;
+            --budget->peersRemaining;
+            budget->bandwidth -= peerBandwidth;
+            budget->dataTotal -= peerBandwidth;
+        }
+    }
+}
+
+// Gives the peers that throttleLimitedPeers left alone one common throttle.
+static void throttleRemainingPeers(ENetHost* host, const OutgoingBudget* budget, uint32_t timeCurrent)
+{
+    if (budget->peersRemaining > 0) {
+        uint32_t throttle = throttleToFit(budget->dataTotal, budget->bandwidth);
+
+        for (size_t index = 0; index < host->peerCount; ++index) {
+            ENetPeer* peer = &host->peers[index];
+
+            if (!isConnected(peer) || peer->outgoingBandwidthThrottleEpoch == timeCurrent)
+                continue;
+
+            limitPacketThrottle(peer, throttle);
+        }
+    }
+}
+
 // Runs at most once per throttle interval. It first limits peers whose own incoming bandwidth is
 // the bottleneck, then gives the others a common throttle, and last, if the limits changed, tells
 // the peers how fast they may send.
@@ -318,14 +452,6 @@
     uint32_t timeCurrent = enet_time_get();
     // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 gives 32.
     uint32_t elapsedTime = timeCurrent - host->bandwidthThrottleEpoch;
-    uint32_t peersRemaining = static_cast<uint32_t>(host->connectedPeers);
-    // With no outgoing limit both values stay at ~0U, so the comparison below yields the full
-    // throttle scale. Subtracting the same amount from both later keeps them equal.
-    uint32_t dataTotal = ~0U;
-    uint32_t bandwidth = ~0U;
-    uint32_t throttle = 0;
-    uint32_t bandwidthLimit = 0;
-    int needsAdjustment = host->bandwidthLimitedPeers > 0 ? 1 : 0;
 
     if (elapsedTime < ENET_HOST_BANDWIDTH_THROTTLE_INTERVAL)
         return;
@@ -334,96 +460,12 @@
 
     // Returning here leaves recalculateBandwidthLimits set, so changed limits wait for a run with
     // connected peers.
-    if (peersRemaining == 0)
+    if (host->connectedPeers == 0)
         return;
 
-    if (host->outgoingBandwidth != 0) {
-        dataTotal = 0;
-        // Bytes per second times elapsed milliseconds: 100000 over 1500 ms allows 150000 bytes.
-        bandwidth = (host->outgoingBandwidth * elapsedTime) / 1000;
-
-        for (size_t index = 0; index < host->peerCount; ++index) {
-            ENetPeer* peer = &host->peers[index];
-            if (!isConnected(peer))
-                continue;
-
-            dataTotal += peer->outgoingDataTotal;
-        }
-    }
-
-    // Fixing one peer's limit changes what remains for the others, so the passes repeat until one
-    // fixes nobody. A pass that continues the loop has lowered peersRemaining, which guarantees an
-    // end.
-    while (peersRemaining > 0 && needsAdjustment != 0) {
-        needsAdjustment = 0;
-
-        // The throttle is the fraction of traffic that fits, in units of the scale: 50000 bytes
-        // allowed against 200000 queued gives a quarter of it.
-        if (dataTotal <= bandwidth)
-            throttle = ENET_PEER_PACKET_THROTTLE_SCALE;
-        else
-            throttle = (bandwidth * ENET_PEER_PACKET_THROTTLE_SCALE) / dataTotal;
-
-        for (size_t index = 0; index < host->peerCount; ++index) {
-            ENetPeer* peer = &host->peers[index];
-            uint32_t peerBandwidth;
-
-            if (!isConnected(peer) || peer->incomingBandwidth == 0 ||
-                peer->outgoingBandwidthThrottleEpoch == timeCurrent)
-                continue;
-
-            peerBandwidth = (peer->incomingBandwidth * elapsedTime) / 1000;
-            // Peers whose throttled traffic fits their own limit are left for the common throttle.
-            // A peer with no outgoing data always leaves here, which keeps the division below from
-            // dividing by zero.
-            if ((throttle * peer->outgoingDataTotal) / ENET_PEER_PACKET_THROTTLE_SCALE <= peerBandwidth)
-                continue;
-
-            peer->packetThrottleLimit = (peerBandwidth * ENET_PEER_PACKET_THROTTLE_SCALE) / peer->outgoingDataTotal;
-
-            // Integer division can round a very slow peer down to zero, which would then pull its
-            // packetThrottle to zero as well.
-            if (peer->packetThrottleLimit == 0)
-                peer->packetThrottleLimit = 1;
-
-            if (peer->packetThrottle > peer->packetThrottleLimit)
-                peer->packetThrottle = peer->packetThrottleLimit;
-
-            // The time stamp marks the peer as settled, so later passes and the common loop skip
-            // it.
-            peer->outgoingBandwidthThrottleEpoch = timeCurrent;
-
-            peer->incomingDataTotal = 0;
-            peer->outgoingDataTotal = 0;
-
-            needsAdjustment = 1;
-            --peersRemaining;
-            bandwidth -= peerBandwidth;
-            dataTotal -= peerBandwidth;
-        }
-    }
-
-    if (peersRemaining > 0) {
-        if (dataTotal <= bandwidth)
-            throttle = ENET_PEER_PACKET_THROTTLE_SCALE;
-        else
-            throttle = (bandwidth * ENET_PEER_PACKET_THROTTLE_SCALE) / dataTotal;
-
-        for (size_t index = 0; index < host->peerCount; ++index) {
-            ENetPeer* peer = &host->peers[index];
-
-            if (!isConnected(peer) || peer->outgoingBandwidthThrottleEpoch == timeCurrent)
-                continue;
-
-            peer->packetThrottleLimit = throttle;
-
-            if (peer->packetThrottle > peer->packetThrottleLimit)
-                peer->packetThrottle = peer->packetThrottleLimit;
-
-            peer->incomingDataTotal = 0;
-            peer->outgoingDataTotal = 0;
-        }
-    }
+    OutgoingBudget budget = measureOutgoingTraffic(host, elapsedTime);
+    throttleLimitedPeers(host, &budget, timeCurrent, elapsedTime);
+    throttleRemainingPeers(host, &budget, timeCurrent);
 
     // Splits the host's incoming bandwidth among the peers. With 90000 and peers sending at 10000,
     // 50000 and 60000, the first share is 30000 and settles the first peer; the remaining 80000
@@ -431,15 +473,15 @@
     if (host->recalculateBandwidthLimits) {
         host->recalculateBandwidthLimits = 0;
 
-        peersRemaining = static_cast<uint32_t>(host->connectedPeers);
-        bandwidth = host->incomingBandwidth;
-        needsAdjustment = 1;
-
-        if (bandwidth == 0) {
-            bandwidthLimit = 0;
-        } else {
-            while (peersRemaining > 0 && needsAdjustment != 0) {
-                needsAdjustment = 0;
+        uint32_t peersRemaining = static_cast<uint32_t>(host->connectedPeers);
+        uint32_t bandwidth = host->incomingBandwidth;
+        uint32_t bandwidthLimit = 0;
+        bool needsAdjustment = true;
+
+        // Zero bandwidth means no limit, which a common share of zero already says.
+        if (bandwidth != 0) {
+            while (peersRemaining > 0 && needsAdjustment) {
+                needsAdjustment = false;
                 bandwidthLimit = bandwidth / peersRemaining;
 
                 for (size_t index = 0; index < host->peerCount; ++index) {
@@ -453,7 +495,7 @@
 
                     peer->incomingBandwidthThrottleEpoch = timeCurrent;
 
-                    needsAdjustment = 1;
+                    needsAdjustment = true;
                     --peersRemaining;
                     bandwidth -= peer->outgoingBandwidth;
                 }
